Lab clean-up is all or nothing. When the cloud answers a deletion of several templates with a refusal, deleteCloudTemplates returns false and makes no further attempt, so one id the cloud will not delete can keep the whole run's templates in the test account. After such a refusal, the templates the cloud does accept should still be deleted. The result should be true only if none is left. Ids removed this way should no longer come back from successfulIds(), listeners should hear of the change, and the application log should name what remains. Accepted lists, single ids and calls that throw should behave as today.

deleteCloudTemplates passes its whole list to service.deletePatterns in one call and returns answer.success. That flag covers the list as a unit. If it is false, the function returns false, and nothing tells the caller which id caused the refusal or whether the others could have gone. An exception takes a separate path: it is written to the application log and also becomes false.

The cost shows on a second attempt. The upload log page takes its ids from successfulIds(), which returns the cloudId of every successful entry in logs_. After a refusal the log has not changed, so a repeated clean-up sends the same list. If the cloud refused it because of one particular id, it probably refuses it again, and the lab's templates stay in the account until someone removes them by hand.

I keep the single call as the first step, because it is the cheapest route and covers the ordinary case. Only when the cloud answers with success false, and the list holds at least two ids, do I go through the ids one at a time. Sending every id separately from the start would also isolate a bad one, but it would turn each clean-up into as many requests as there are templates. Splitting the list into halves would need fewer requests when a single id is bad, but a lab run is small enough that the simpler loop is the better choice.

An exception from the first call does not lead to the loop. It usually means that no usable answer came back, for example after a time-out, and repeating the request for each id could multiply the wait without deleting anything. So that path still logs the reason and returns false. A single refused id also returns false at once, because trying it alone would repeat exactly the request that has just been refused.

Inside the loop, a refused id stays in the list of what is left and the next id is tried. An exception ends the loop, for the same reason as above. The ids not yet confirmed then count as left, including the one whose answer was lost. That one may in fact be gone, but claiming so without an answer would be worse than offering it again. I also remove duplicates before the loop, since a second request for an id that has just been deleted could be refused and make a complete clean-up look like a failure.

Deleting some of the templates is only half of the job. If successfulIds() went on returning the ids that are gone, the next attempt would send them again together with the stubborn one. The ids removed in the loop therefore have to be remembered. TemplateCompatDebugLog has no field for this, and clearing success or cloudId in an entry would falsify the record of an upload that really did succeed. A small set in this file's unnamed namespace holds the removed ids, and successfulIds() skips them while the log entries themselves stay as they were.

That set has to follow the life of the log. clear() empties it together with logs_, because without entries it has nothing to filter. add() takes the new entry's cloudId out of it, so that an id which turns up again in a later upload is offered for deletion again. This must happen before entry is moved into the new list, since reading entry.cloudId after the move would be wrong. Both updates come before logsChanged is emitted, so a listener that calls successfulIds() gets the current answer.

The loop must notify listeners too, because what successfulIds() returns changes even though logs_ does not. I emit logsChanged once after the loop, and only if at least one id went. A signal for each id would make a page refresh repeatedly during one clean-up. When the first call succeeds I record nothing and emit nothing: the caller learns from true that the whole list is gone, and the log behaves there exactly as it does now.

Take the ids "c3" and "c1", where the cloud refuses any request containing "c1". Today there is one request, the result is false, and successfulIds() still returns both. With the change, the joint request is refused, "c3" is then deleted on its own, and "c1" is refused on its own. The result is still false, but successfulIds() returns only "c1", and the application log names "c1" as left in the cloud. A second clean-up sends "c1" alone and stops after that one request.

Now suppose that the joint request is refused but each id is accepted separately. Today the caller gets false with both templates still in place. With the change it gets true, because nothing is left, and successfulIds() is empty even before the log is cleared. If the joint request throws instead, both versions make one request, log the reason and return false.

The return type stays a bool, so a caller cannot tell a partial clean-up from a complete failure by the result alone. I accept that, because a different type would affect the declaration and the installed hook. The remaining ids reach the developer in two ways: through successfulIds(), and through a warning in the application log, which also covers ids that were never in the upload log.

A test should pin down the mixed case first: three requests for two ids, a false result, one logsChanged signal and only the refused id still offered. Further cases are a refused list whose ids all succeed one by one, an exception in the middle of the loop, and a refused single id with exactly one request. It is also worth checking that adding an entry with a removed id makes that id available again. Since the set lasts as long as the process, such tests should call clear() on the store before they start, as they need to for the log itself.

@@ -7,11 +7,24 @@
  */
 #include "compat_lab/host/compat_lab_cloud.h"
 
+#include <QSet>
+
 #include "config/server_config.h"
 #include "foundation/app_logger.h"
 #include "services/content_services.h"
 
 namespace qm::compat_lab {
+
+namespace {
+
+// The cloud ids that went when a refused list was deleted one at a time. Their uploads stay in the
+// log but are no longer offered for deletion.
+QSet<QString>& removedIds() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+}  // namespace
 
 TemplateCompatDebugStore& TemplateCompatDebugStore::instance() {
     static TemplateCompatDebugStore store;
@@ -21,6 +34,8 @@
 // The list is replaced before the signal goes out, so a listener that reads logs() finds the new
 // entry in front.
 void TemplateCompatDebugStore::add(TemplateCompatDebugLog entry) {
+    // An id that turns up in a new upload is in the cloud again.
+    removedIds().remove(entry.cloudId);
     QList<TemplateCompatDebugLog> next{std::move(entry)};
     next.append(logs_);
     logs_ = std::move(next);
@@ -29,15 +44,19 @@
 
 void TemplateCompatDebugStore::clear() {
     logs_.clear();
+    removedIds().clear();
     emit logsChanged();
 }
 
 // The ids exist only in the log, so collect them before calling clear() if the uploads are still
-// to be deleted.
+// to be deleted. Ids that a partly refused clean-up has already removed are left out, so the next
+// clean-up asks only for the rest.
 QStringList TemplateCompatDebugStore::successfulIds() const {
     QStringList ids;
-    for (const auto& e : logs_)
-        if (e.success && !e.cloudId.isEmpty()) ids << e.cloudId;
+    for (const auto& e : logs_) {
+        if (!e.success || e.cloudId.isEmpty()) continue;
+        if (!removedIds().contains(e.cloudId)) ids << e.cloudId;
+    }
     return ids;
 }
 
@@ -85,18 +104,55 @@
     co_return result;
 }
 
-// An empty list returns false without a request. All ids go out in a single call, and the reason
-// for an exception goes only to the application log.
+namespace {
+
+// Deletes the templates one at a time and returns the ids not confirmed as deleted. A refused id
+// does not hold up the ones after it. An exception ends the round, because the remaining requests
+// would probably fail in the same way.
+QCoro::Task<QStringList> deleteOneByOne(services::PatternInfoService& service, QStringList ids) {
+    // A second request for an id that has just gone could be refused.
+    ids.removeDuplicates();
+    QStringList left = ids;
+    try {
+        for (const QString& id : std::as_const(ids)) {
+            auto deleting = service.deletePatterns(QStringList{id});
+            const auto answer = co_await std::move(deleting);
+            if (!answer.success) continue;
+            left.removeOne(id);
+            removedIds().insert(id);
+        }
+    } catch (const std::exception& e) {
+        AppLogger::error(QStringLiteral("lab clean-up stopped: ") + QString::fromUtf8(e.what()));
+    }
+    // The entries are the same, but successfulIds() now answers differently.
+    if (left.size() < ids.size()) emit TemplateCompatDebugStore::instance().logsChanged();
+    co_return left;
+}
+
+}  // namespace
+
+// An empty list returns false without a request. All ids go out in a single call first; if the
+// cloud refuses a list of several, they are tried one at a time, and the result is true only when
+// none is left. The reason for an exception goes only to the application log, and so do the ids
+// left behind.
 QCoro::Task<bool> deleteCloudTemplates(services::PatternInfoService& service, QStringList ids) {
     if (!cloudWritesAllowed() || ids.isEmpty()) co_return false;
     try {
         auto deleting = service.deletePatterns(ids);
         const auto answer = co_await std::move(deleting);
-        co_return answer.success;
+        if (answer.success) co_return true;
     } catch (const std::exception& e) {
         AppLogger::error(QStringLiteral("lab clean-up failed: ") + QString::fromUtf8(e.what()));
         co_return false;
     }
+    // A single id would only repeat the request that was just refused.
+    if (ids.size() < 2) co_return false;
+    auto retrying = deleteOneByOne(service, ids);
+    const QStringList left = co_await std::move(retrying);
+    if (left.isEmpty()) co_return true;
+    AppLogger::warning(QStringLiteral("lab clean-up left in the cloud: ") +
+                       left.join(QStringLiteral(", ")));
+    co_return false;
 }
 
 QCoro::Task<TemplateUploadResult> uploadFixture(services::PatternInfoService& service,
